The fingerprint pin is only checked for login with one self-signed, expired certificate. Also cover a pinned certificate that is valid but signed by an untrusted CA, and one whose validity has not begun, because a rig with a slow clock meets the latter.

The login cases that use `--pool-fingerprint` serve `certs.stray` both times, once with the plain fingerprint and once through `with_colons`. That certificate is self-signed, names `pool.elsewhere.test` and has expired, so it combines three faults. It still leaves two situations out. A certificate issued by a CA that the client does not know is a different case from a self-signed one, and a start date in the future is a different case from an end date in the past. A client that tolerated only expiry, self-signing and a wrong name under a pin would pass both present cases.

The first gap needs no new certificate. `certs.good` is signed by the test CA, and with only its own fingerprint given, nothing tells the tool to trust that CA. The second gap needs a certificate that does not exist yet. `spec_of` takes names and a `bool expired`, which has no way to say "not yet". I prefer a small separate helper to a third meaning for that flag, since the existing calls then stay as they are. `CertificateSpec` by default starts 3600 seconds in the past and ends 30 days ahead, so moving `not_before` to 24 hours ahead still leaves a well-formed period, and the default names already cover `127.0.0.1` and `localhost`.

I sign the new certificate with the same CA, so that it differs from `certs.good` in its start date and not in its issuer or names. If the `certs.good` case logs in and the `certs.early` case does not, the date is the likely cause. With a pin on `certs.early.fingerprint`, the tool should log in although the certificate only becomes valid tomorrow. With a pin on `certs.good.fingerprint` and the host `localhost`, it should log in although the issuer is unknown.

I leave out the refusal of a not-yet-valid certificate that has no pin. Such a case would have to name the tool's exact reason text, which still has to be checked. The comment that lists the shared certificates has to mention the new one.

@@ -51,8 +51,9 @@
 }
 
 // The certificates every group uses: the CA's server certificate for
-// 127.0.0.1 and localhost, one for another name only, an expired one, and a
-// self-signed one for another name that expired too (only a pin takes it).
+// 127.0.0.1 and localhost, one for another name only, an expired one, a
+// self-signed one for another name that expired too (only a pin takes it),
+// and one of the CA's that is not valid before tomorrow.
 struct Certificates {
     TestCertificates made;
     IssuedCertificate good = made.signed_by_ca("good");
@@ -60,6 +61,14 @@
     IssuedCertificate expired = made.signed_by_ca("expired", spec_of({"IP:127.0.0.1", "DNS:localhost"}, true));
     IssuedCertificate own = made.self_signed("own");
     IssuedCertificate stray = made.self_signed("stray", spec_of({"DNS:pool.elsewhere.test"}, true));
+    IssuedCertificate early = made.signed_by_ca("early", not_valid_yet());
+
+    // The usual names, valid from tomorrow: a new certificate to a clock that is behind.
+    static CertificateSpec not_valid_yet() {
+        CertificateSpec wanted;
+        wanted.not_before = 24L * 3600;
+        return wanted;
+    }
 
     static CertificateSpec spec_of(std::vector<std::string> names, bool expired) {
         CertificateSpec wanted;
@@ -190,6 +199,11 @@
          {"--pool-fingerprint", certs.stray.fingerprint}},
         {"pinned with colons, upper case", certs.stray, "localhost", {},
          {"--pool-fingerprint", with_colons(certs.stray.fingerprint)}},
+        // The same CA, not trusted here, signed both: they differ in their dates.
+        {"pinned, its CA not trusted", certs.good, "localhost", {},
+         {"--pool-fingerprint", certs.good.fingerprint}},
+        {"pinned, its CA not trusted, not valid yet", certs.early, "127.0.0.1", {},
+         {"--pool-fingerprint", certs.early.fingerprint}},
     };
     const orv::testing::TempDir home;
     for (const Case& c : cases) {
